The tests for turning a host folder into a Windows folder compare the returned paths but do not check the drive map behind them. A letter taken by mistake, or given to the wrong folder, can go unnoticed. Please check which letters are taken and for which folder, including when one letter is left, when folders lie inside one another, and when a request is refused. A drive's root as the folder, the way back from a host file, and writing through the returned path should be covered too. Letters are scarce, and programs find their own files this way.

The parameterised test asks for a folder, then asks for it twice more, once with a trailing slash, and compares the returned paths. Its comment promises that no second letter is taken, but equal paths do not prove that. If a repeated call mapped the same folder to another letter and still returned the first path, both comparisons would hold and one letter would be gone. The promise is about the map, so the map is what I have to check.

GetDriveMap returns the whole table, and DriveMapTable is a std::map, so it compares directly. I take a copy before the first request. After the repeated requests I add the one entry that a kind with ownDrive should have gained, namely the returned letter with Host(kind.below), and compare the whole table. For a kind without ownDrive the table must equal the copy. Checking only the size would be shorter, but it would miss a letter that points to the wrong host folder, or a C: that has been remapped.

The same test leads from the Windows path to the host file, but it does not go the other way. Paths.h says that WindowsPath picks the drive whose root is the longest prefix, so once a folder below C: has its own drive, a file in it should come back through that drive. Passing host.path to WindowsPath and expecting folder.path followed by Hilfe.htm pins this for every kind. Writing Stand.txt through the returned path and reading it with ReadHost also shows that the folder serves for output, which probably matters to a program that keeps files beside itself.

The kinds begin with an ordinary folder on C:, and I want a drive's root next to it. The root is a boundary case, because the result must end in a backslash without gaining a second one. For Host("d") the expected folder is D:\, the map stays as it was, and Hilfe.htm is found directly below. It needs no test body of its own, since the existing checks already apply to it.

In the test for WindowsPath, the loop sees refusals for names such as wer?wo, but nothing says that a refusal leaves the map alone. WindowsFolder is the routine that may take letters, so a failed WindowsPath must not. The fixture maps C: and D:, so two entries after the loop is an exact expectation. I also ask there for a host path outside both drives, which is another documented reason for a refusal.

The order of letters needs a test with several folders, because each parameterised case asks for one folder only. With C: and D: mapped, anderswo/eins should get Z:\ and anderswo/zwei should get Y:\, since the last free letter is used. The folder anderswo/eins/tief is then already reached and should give Z:\tief\ without a new letter. Its ancestor anderswo is not reached by any drive and should get X:\. After that, a file x in eins lies below the roots of both X: and Z:, and the longer root must win, so its path is Z:\x and not X:\eins\x. Comparing the full table of five drives at the end covers all of these requests together.

The refusal of Host("anderswo") shows what happens when no letter can be had, but not the step just before it. I therefore leave only M: free. The first outside folder must get M:\, which fills the table to 26 entries. The second must be refused with an empty path, and the table must stay equal to the copy taken before that refusal. The first folder is then asked for again and its file looked up, because a failed request must not take away a drive that is already in use. Choosing a letter in the middle of the alphabet also shows that the search continues past occupied letters.

The check for relativ/ordner has a weakness of its own. It stands where Host("anderswo") has just been refused, so no letter is free there, and the relative name could be refused for that reason alone. I keep that check and ask for relative names again under the fixture's map, where letters are free. There the refusal can only come from the name being relative, and the map must still hold two entries. I include ./relativ and ../relativ, because a leading dot does not make a host path absolute.

Paths.h gives ERROR_PATH_NOT_FOUND both for a relative path and for a full map, so comparing the error number would not separate the two causes. The state of the map does, and that is why I rely on it. Everything I need is declared in the headers already included, so no new include is required.

@@ -24,6 +24,7 @@
 
 TEST_P(WindowsFolders, LeadBackToTheFolderAndItsFiles) {
   const FolderKind& kind = GetParam();
+  plat::DriveMapTable drives = plat::GetDriveMap();
   WriteHost(kind.below + "/Hilfe.htm", "<p>hier</p>");
   WriteHost(kind.below + "/bilder/titel.gif", "GIF89a");
   const plat::PathResult folder = plat::WindowsFolder(Host(kind.below));
@@ -41,11 +42,18 @@
   // Asked again, the same drive: no second letter is taken.
   EXPECT_EQ(plat::WindowsFolder(Host(kind.below)).path, folder.path);
   EXPECT_EQ(plat::WindowsFolder(Host(kind.below) + "/").path, folder.path);
+  if (kind.ownDrive) drives[folder.path[0]] = Host(kind.below);
+  EXPECT_EQ(plat::GetDriveMap(), drives);
+  // The way back from a host file goes through the same drive.
+  EXPECT_EQ(plat::WindowsPath(host.path).path, folder.path + "Hilfe.htm");
+  EXPECT_TRUE(plat::WriteFileBytes(folder.path + "Stand.txt", "7", 1)) << folder.path;
+  EXPECT_EQ(ReadHost(kind.below + "/Stand.txt"), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowsFolders,
     ::testing::Values(FolderKind{"OnADrive", "c/Spiele/Kelvaro_4762", false},
+                      FolderKind{"RootOfADrive", "d", false},
                       FolderKind{"LettersOfTheCodePage", "c/Sp\xC3\xA4" "\xC3\x9F", false},
                       FolderKind{"LettersOutsideTheCodePage", "c/\xC5\x81\xC3\xB3" "d\xC5\xBA", true},
                       FolderKind{"QuestionMark", "c/wer?wo", true},
@@ -60,6 +68,9 @@
     EXPECT_FALSE(plat::WindowsPath(Host("c/") + name)) << name;
     EXPECT_FALSE(plat::WindowsPath(Host("c/") + name + "/x")) << name;
   }
+  EXPECT_FALSE(plat::WindowsPath(Host("anderswo/x")));
+  // A refused path takes no letter: still C: and D: alone.
+  EXPECT_EQ(plat::GetDriveMap().size(), 2u);
   EXPECT_EQ(plat::WindowsPath(Host("c/Spiele & Spa\xC3\x9F")).path, "C:\\Spiele & Spa\xDF");
 }
 
@@ -75,4 +86,47 @@
   EXPECT_EQ(plat::WindowsFolder(Host("C/Spiele")).path, "C:\\Spiele\\");
 }
 
+TEST_F(TempDrives, FoldersOutsideTakeTheLastFreeLetters) {
+  WriteHost("anderswo/eins/tief/x", "1");
+  WriteHost("anderswo/zwei/x", "2");
+  EXPECT_EQ(plat::WindowsFolder(Host("anderswo/eins")).path, "Z:\\");
+  EXPECT_EQ(plat::WindowsFolder(Host("anderswo/zwei")).path, "Y:\\");
+  // A folder below one of them is reached already, the one above is not.
+  EXPECT_EQ(plat::WindowsFolder(Host("anderswo/eins/tief")).path, "Z:\\tief\\");
+  EXPECT_EQ(plat::WindowsFolder(Host("anderswo")).path, "X:\\");
+  EXPECT_EQ(plat::WindowsPath(Host("anderswo/eins/x")).path, "Z:\\x");
+  const plat::DriveMapTable drives = {{'C', Host("c")},
+                                      {'D', Host("d")},
+                                      {'X', Host("anderswo")},
+                                      {'Y', Host("anderswo/zwei")},
+                                      {'Z', Host("anderswo/eins")}};
+  EXPECT_EQ(plat::GetDriveMap(), drives);
+}
+
+TEST_F(TempDrives, TheOnlyFreeLetterIsGivenOnce) {
+  std::string spec;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'M') spec += std::string(1, letter) + "=" + Host(std::string(1, letter)) + ";";
+  }
+  plat::SetDriveMap(spec);
+  WriteHost("anderswo/eins/x", "1");
+  WriteHost("anderswo/zwei/x", "2");
+  EXPECT_EQ(plat::WindowsFolder(Host("anderswo/eins")).path, "M:\\");
+  const plat::DriveMapTable full = plat::GetDriveMap();
+  EXPECT_EQ(full.size(), 26u);
+  const plat::PathResult refused = plat::WindowsFolder(Host("anderswo/zwei"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.path.empty());
+  EXPECT_EQ(plat::GetDriveMap(), full);
+  EXPECT_EQ(plat::WindowsFolder(Host("anderswo/eins")).path, "M:\\");
+  EXPECT_TRUE(plat::FileExists("M:\\x"));
+}
+
+TEST_F(TempDrives, ARelativeFolderTakesNoFreeLetter) {
+  for (const char* name : {"relativ", "relativ/ordner", "./relativ", "../relativ"}) {
+    EXPECT_FALSE(plat::WindowsFolder(name)) << name;
+  }
+  EXPECT_EQ(plat::GetDriveMap().size(), 2u);
+}
+
 }  // namespace
